The desktop tests of the hex window are hard to read and say little when they fail. The points of the hover table are bare twip values, so a reader must work back from 6660, 6825 to a column and a line to see that the expected byte is right. The copy test searches one long string, so a wrong dump line shows up only as a position or a false. State the points by column and line of the page, and check the copied text so that a failure shows the text that is wrong. The points tested and the dump text expected stay the same.

The first test feeds ByteAtPoint a table of x and y in twips, and the meaning of each row lives only in its trailing comment. The row 6660, 6825, 432 is correct, but checking it means subtracting 150 and dividing by 105 to reach column 63, then subtracting 1560 and dividing by 195 to reach line 27. Nothing ties the comment to the numbers, so a mistyped coordinate could sit next to a comment that says something else. The starting x of 150 is not even mentioned in the comment above the table.

The second test has the same distance between what it means and what it writes. It takes the copied page as one string, counts the newlines with std::count, looks for the line at 00000100 with find, and wraps ends_with and starts_with in EXPECT_TRUE. When the find check fails, EXPECT_NE reports npos against npos, and the two EXPECT_TRUE checks report false. In none of these cases does the output contain the dump text, which is the one thing I need in order to see what went wrong.

For the points I use two small lambdas local to the test: columnX, which counts columns from 1 as the existing comments do, and lineY, which counts lines from 0. columnX(63) is 150 + 62 * 105, which is 6660, and lineY(27) is 1560 + 27 * 195, which is 6825, so that row still asks about the same point and still expects 432, that is, 27 lines of 16 bytes. The comments then only need to say what stands at the point, because the column and the line are in the code.

The rows on a boundary gain the most. The present 1514, 1754 and 1515, 1755 are one twip apart on both axes, and that is easy to miss. Written as columnX(14) - 1, lineY(1) - 1 and columnX(14), lineY(1), the pair says directly that one twip separates byte 0 from byte 17. The same goes for lineY(0) - 1, which is 1559, just above the page, and for columnX(1) - 1, which is 149, just left of it. columnX(79) is 8340, the first twip past the 78 columns, and lineY(28) is 7020, the first twip below the page.

The layout header already offers ColumnX and FirstLineY, and using them would be shorter. I decide against it because ByteAtPoint is probably built on the same constants. If the left margin moved by accident, the expected points would move with it and the test would still pass. Writing 150, 105, 1560 and 195 in the test keeps the geometry pinned as firmly as the raw values pin it now. The message of the loop still prints the twips, which is the exact point handed to ByteAtPoint.

For the copied page I split the text into lines with a helper, LinesOf, and compare whole lines with EXPECT_EQ, which prints both strings on a mismatch. The obvious tool, std::getline, drops the line end, so a dump without its final newline would split into the same lines as a correct one. That would lose something ends_with checks today. LinesOf therefore keeps the newline on each line: "ab\ncd\n" gives "ab\n" and "cd\n", while "ab\ncd" gives "ab\n" and "cd". An empty text gives no lines.

With 300 bytes there are 18 full lines and one of 12 bytes, so the vector must hold 19 entries. That check becomes an ASSERT_EQ, because the indexing after it would otherwise read outside the vector. Offset 0x100 is 256, so its line is lines[16], and 0x120 is 288, so the short line is lines[18]. This is slightly stricter than before: find accepts the 00000100 line anywhere in the text, and now it has to be the seventeenth line.

After the scroll to 2, only the beginning of the copy matters, so I compare its first 12 characters with "00000020  41". substr(0, 12) is safe on an empty string too, so a copy that came back empty would fail with a readable message. std::min in LinesOf still needs the algorithm header, and I include string and vector directly because the helper's signature names both types.

@@ -1,6 +1,8 @@
 // The hex window beyond its designed controls: the byte under a point of the page, the page
 // copied as text, and a file opened as if chosen in the Open dialog (a dropped file).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hex_fixture.h"
 #include "hexview/layout.h"
@@ -10,26 +12,39 @@
 
 TEST(HexWindowDesktop, PointsOverDigitsOrCharactersFindTheirByte) {
   // The recording metrics: 105 twips a column, 78 columns 8190 twips, lines of 195 from y = 1560.
+  // Columns count from 1, lines from 0; written out here so that a shifted layout fails.
+  const auto columnX = [](int column) { return 150 + (column - 1) * 105; };
+  const auto lineY = [](int line) { return 1560 + line * 195; };
   const struct {
     Twips x, y;
     std::optional<int> byte;
   } cases[] = {
-      {1200, 1560, 0},    // column 11: the first digit of byte 0
-      {1514, 1754, 0},    // column 13: the space after it, still line 0
-      {1515, 1755, 17},   // column 14: byte 1 of line 1
-      {2460, 1560, {}},   // column 23: the second space after byte 4
-      {6450, 1560, 15},   // column 61: the space after byte 16
-      {6555, 1560, {}},   // column 62: the space before the characters
-      {6660, 6825, 432},  // column 63 of line 27: the character of its byte 0
-      {8235, 1560, 15},   // column 78: the last character
-      {8340, 1560, {}},   // past the line
-      {1200, 7020, {}},   // below the page
-      {1200, 1559, {}},   // above it
-      {149, 1560, {}},    // left of it
+      {columnX(11), lineY(0), 0},          // the first digit of byte 0
+      {columnX(14) - 1, lineY(1) - 1, 0},  // the end of the space after it, still line 0
+      {columnX(14), lineY(1), 17},         // byte 1 of line 1
+      {columnX(23), lineY(0), {}},         // the second space after byte 4
+      {columnX(61), lineY(0), 15},         // the space after byte 16
+      {columnX(62), lineY(0), {}},         // the space before the characters
+      {columnX(63), lineY(27), 432},       // the character of byte 0 of line 27
+      {columnX(78), lineY(0), 15},         // the last character
+      {columnX(79), lineY(0), {}},         // past the line
+      {columnX(11), lineY(28), {}},        // below the page
+      {columnX(11), lineY(0) - 1, {}},     // above it
+      {columnX(1) - 1, lineY(0), {}},      // left of it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hexlayout::ByteAtPoint(c.x, c.y, 8190, 195), c.byte) << c.x << "," << c.y;
   }
+}
+
+// The lines of a copied page, each with its line end, so that a missing one shows.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
 }
 
 TEST(HexWindowDesktop, CopyGivesThePageUpToTheEndOfTheFile) {
@@ -38,17 +53,16 @@
   Bytes bytes(300, 'A');
   Put(bytes, 0x100, {0x00, 'x', 0xFF});
   h.Open(h.dir.Write("a.dsk", bytes));
-  const std::string text = h.w.CopyText();
+  const std::vector<std::string> lines = LinesOf(h.w.CopyText());
   // 300 bytes: 18 full lines and 12 bytes, not the 448 of the page.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19);
-  EXPECT_NE(
-      text.find("00000100  00 78 FF 41 41 41 41 41  41 41 41 41 41 41 41 41  |.x.AAAAAAAAAAAAA|\n"),
-      std::string::npos);
-  EXPECT_TRUE(text.ends_with(
-      "00000120  41 41 41 41 41 41 41 41  41 41 41 41              |AAAAAAAAAAAA|\n"));
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[16],
+            "00000100  00 78 FF 41 41 41 41 41  41 41 41 41 41 41 41 41  |.x.AAAAAAAAAAAAA|\n");
+  EXPECT_EQ(lines[18],
+            "00000120  41 41 41 41 41 41 41 41  41 41 41 41              |AAAAAAAAAAAA|\n");
   // Two lines on, the copy starts at the page on show.
   h.w.VScroll1_Change(2);
-  EXPECT_TRUE(h.w.CopyText().starts_with("00000020  41"));
+  EXPECT_EQ(h.w.CopyText().substr(0, 12), "00000020  41");
 }
 
 TEST(HexWindowDesktop, ADroppedFileLoadsAsFromTheMenu) {
